The benchmarks time one thing a player does to a position: the tap that the opponent answers. Going back with "Back" and restarting with the secondary button are not measured, although both undo moves and redraw the board, so a slowdown there would go unnoticed.

Please measure both through the program's own message loop, starting from the position after the opponent's reply. An action that does not lead to the expected position must be reported as an error, not as a fast result. The tap benchmark keeps its name and counters, and all three should also report how many rectangles were presented.

The benchmark `tapAnsweredWithReply` finds a problem whose first move gets a reply, then repeats a tap with the clock running and a `restart()` with the clock paused. That covers the forward direction of play. The way back is absent from the registered benchmarks: besides the tap there are only the host's sleep and the full paint.

The restart does run in every iteration, but only as paused set-up, and it does not take the player's route. The helper `restart()` calls `goBoard.indexProblemTree()` directly, pumps, and empties the record. A player's restart begins with an input event that has to pass through the window procedure first. Simply unpausing the helper would therefore time something different from what the player triggers, and it would include the allocation that `takeRecord()` makes.

For the secondary button I push an `EventKind::secondaryUp` event at the same pixel as the tap, with `platform::topBarHeight` added to y just as `tap` does, and then pump. For "Back" I post `platform::msg::command` with `ids::command::back` to `goBoard.mainWindow`. The platform header says that menu-bar buttons send exactly this command to their owner. The alternative of tapping on the button itself would need its rectangle, which the platform interface does not offer, and the benchmark would then break whenever the bar's layout moves.

All three measurements need the same frame: find the answered move, restore a position, run one action, and read the virtual clock. Writing that loop three times would let the copies drift apart, so I turn the body of the tap benchmark into a shared `timeAction` and pass it the action as a function pointer. The actions take the pixel of the first move. `pressBack` has no use for it and leaves both parameters unnamed.

The actions differ in where they start. The tap goes from the fresh position to the answered one, while "Back" and the secondary button go from the answered position to the fresh one. A small `From` enum says which of the two is wanted, and the expected end follows from it, so a caller cannot pass a start and an end that contradict each other. I prefer the enum to a bool because `From::answered` can be read at the call without looking up the parameter.

The order inside the loop has to change. At present the tap comes first and the paused restart follows it. An action that starts after the reply needs a timed step that comes after the set-up, so the paused part moves to the front: restart, tap if the start is `From::answered`, empty the record, then resume. For the tap benchmark the timed part remains the tap and the two clock reads, so its meaning is the same. One more `restart()` after the loop leaves the problem fresh for whatever runs next.

The main danger in such a benchmark is an action that does nothing. If "Back" were ignored, because a command number changed or the game refused the takeback, the loop would time an almost empty pump and report an excellent figure. I therefore compare `goBoard.moveNumber` after the loop with the expected value and call `SkipWithError` when they differ. Google Benchmark allows that call after the main loop. The comparison checks the last iteration, and since every iteration starts from the same restored position, that one stands for the rest.

The set-up needs its own check. If the preparing tap failed to play, the position would still be fresh, "Back" would have nothing to undo, and the final comparison would pass by accident. For `From::answered` I check the move number right after the tap and return with an error when it is wrong. This happens while timing is paused, which is safe, because `SkipWithError` ends the benchmark without needing the clock to run.

As a concrete case, take the answered first move that the search accepts. It requires `goBoard.moveNumber == 3` and a single sleep of 200 ms, so the tap benchmark reports a `virtualMs` of 200 under the present lines and should do so under the new ones. The fresh move number is probably 1, as the player's move and the reply raise it to 3. For "Back" the present lines give no figure at all. Under the new ones the loop starts at 3 and must end at 1; a "Back" that is ignored ends at 3 and yields the error "the action did not lead to the expected position".

The number 3 would now be needed in the search, in the set-up check and in the expected result, so I name it `answeredMoveNumber` and use it in all three. The fresh number I read from `goBoard` once the search has restarted the problem, rather than writing down a 1 that I only infer. The "Back" check does rely on the game returning to the player's turn, as the comment on `takeBack` promises for solving mode. Whether it also does so if a reply already brings a verdict still has to be checked, and the benchmark would say so with an error instead of a misleading time.

The number of presented rectangles belongs beside the time, because it tells a slower drawing routine apart from an action that presents more often. The host's `Record` already counts `presents`. Since the record is emptied just before each timed action, a single take after the loop covers the last action alone. That take must come before the final `restart()`, which empties the record itself. The tap benchmark gains this counter as well, next to `problem` and `virtualMs`, which keep their names so that saved results stay comparable.

Pausing and resuming in every iteration has a cost of its own, which the tap benchmark already accepts. I register the new benchmarks in microseconds like the tap. Manual timing could reduce that overhead, but it would change how the existing figure is obtained, and that is not the aim here.

Running the benchmarks should show `backAfterReply` and `secondaryRestartAfterReply` finishing without an error, with the same `problem` as the tap. I expect their `virtualMs` to be 0, since the pause belongs to the opponent's reply, though the code does not enforce this. Temporarily replacing the posted command with `ids::command::cancel`, which is documented as doing nothing, should turn the "Back" benchmark into an error; that is the quickest way to confirm that the check works.

@@ -1,6 +1,7 @@
 // Speed of the program's answer to the player, through the real window procedure on the headless
 // host: one tap answered with the opponent's reply, from the stylus events to the last presented
-// rectangle and the notifications handled after it; the whole paint cycle of the 240 x 320 view;
+// rectangle and the notifications handled after it; the two ways back from that reply, "Back" and
+// the restart by the secondary button; the whole paint cycle of the 240 x 320 view;
 // and the host's sleep, which only advances a virtual clock, so the 200 ms pause before the reply
 // costs nothing here.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include "platform/headless/headless.h"
 #include "platform/host.h"
 #include "platform/platform.h"
+#include "resources/ids.h"
 #include "shell/shell.h"
 
 namespace {
@@ -40,12 +42,28 @@
   pump();
 }
 
-// The problem restarted and painted, as the secondary button does.
+// "Back", as the command that its menu-bar button sends; the pixel does not matter.
+void pressBack(int /*x*/, int /*y*/) {
+  platform::postMessage(goBoard.mainWindow, platform::msg::command, ids::command::back, 0);
+  pump();
+}
+
+// The secondary button released over the board: the player's restart.
+void releaseSecondary(int x, int y) {
+  platform::headless::pushEvent({EventKind::secondaryUp, x, y + platform::topBarHeight, 0});
+  pump();
+}
+
+// The problem restarted and painted without an input event, and the record emptied: the untimed
+// set-up of the measurements.
 void restart() {
   goBoard.indexProblemTree();
   pump();
   platform::headless::takeRecord();
 }
+
+// The move number once the first move and the opponent's reply are played.
+constexpr int answeredMoveNumber = 3;
 
 // Finds a catalogue problem and a correct first move that the opponent answers after its pause;
 // false when none does.
@@ -63,7 +81,8 @@
       y = goBoard.rowToY(row);
       tap(x, y);
       const platform::headless::Record r = platform::headless::takeRecord();
-      const bool replied = goBoard.moveNumber == 3 && r.sleeps.size() == 1 && r.sleeps[0] == 200;
+      const bool replied = goBoard.moveNumber == answeredMoveNumber && r.sleeps.size() == 1 &&
+                           r.sleeps[0] == 200;
       restart();
       if (replied) return true;
     }
@@ -71,23 +90,59 @@
   return false;
 }
 
-void tapAnsweredWithReply(benchmark::State& state) {
+// The position an action starts from: the problem just restarted, or its first move answered.
+enum class From { fresh, answered };
+
+// Times one action of the player, given the pixel of a first move that the opponent answers. The
+// action must lead from the one position to the other; if it does not, that is an error, so that
+// an action the program ignores never passes for a fast one.
+void timeAction(benchmark::State& state, From from, void (*action)(int x, int y)) {
   int x = 0, y = 0;
   if (!started() || !findAnsweredMove(x, y)) {
     state.SkipWithError("no catalogue problem has a first move with a reply");
     return;
   }
+  const int freshMoveNumber = goBoard.moveNumber;
   std::uint32_t virtualMs = 0;
   for (auto _ : state) {
-    const std::uint32_t before = platform::ticks();
-    tap(x, y);
-    virtualMs = platform::ticks() - before;
     state.PauseTiming();
     restart();
+    if (from == From::answered) {
+      tap(x, y);
+      if (goBoard.moveNumber != answeredMoveNumber) {
+        state.SkipWithError("the opponent did not answer the first move");
+        return;
+      }
+    }
+    platform::headless::takeRecord();
     state.ResumeTiming();
+    const std::uint32_t before = platform::ticks();
+    action(x, y);
+    virtualMs = platform::ticks() - before;
+  }
+  // The record was emptied before each action, so this is the last one's.
+  const int presents = platform::headless::takeRecord().presents;
+  const int reached = goBoard.moveNumber;
+  restart();
+  if (reached != (from == From::fresh ? answeredMoveNumber : freshMoveNumber)) {
+    state.SkipWithError("the action did not lead to the expected position");
+    return;
   }
   state.counters["problem"] = goBoard.problemNumber;
   state.counters["virtualMs"] = virtualMs;
+  state.counters["presents"] = presents;
+}
+
+void tapAnsweredWithReply(benchmark::State& state) {
+  timeAction(state, From::fresh, tap);
+}
+
+void backAfterReply(benchmark::State& state) {
+  timeAction(state, From::answered, pressBack);
+}
+
+void secondaryRestartAfterReply(benchmark::State& state) {
+  timeAction(state, From::answered, releaseSecondary);
 }
 
 void headlessSleep200ms(benchmark::State& state) {
@@ -117,6 +172,8 @@
 }
 
 BENCHMARK(tapAnsweredWithReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(backAfterReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(secondaryRestartAfterReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(headlessSleep200ms);
 BENCHMARK(fullPaint240x320)->Unit(benchmark::kMicrosecond);
 
